The table tests cover the C interface of the preferences file, SerializeTable and DeserializeTable, only lightly. Memory is read from one good block and one block that is a single byte short. The malformed, truncated and deeply nested tables go only through the script commands, and no case passes a stream to the two functions directly. A damaged preferences block should fail as cleanly as a damaged table file. Please extend the existing cases so that binary table bodies in memory get the same hostile, truncated, unwritable and deep inputs, and so that direct stream use and size accumulation are checked.

SerializeTable and DeserializeTable are the functions that the preferences' table encoding rests on, and dos.h gives them a wider contract than the tests exercise. The writer can send a body to a stream, to memory at a cursor, to a size counter, or to several of these at once. The reader takes a body from a stream or from memory between a cursor and an end pointer. On failure it promises a specific error code and the stack as it was.

The test of the C interface covers a small part of that. It writes one flat table with the key "volume" to memory and compares the bytes. It reads that block back into a table already on the stack, and then tries the same block with its last byte missing. Both calls to DeserializeTable pass nullptr for the stream, and neither SerializeTable call here passes one.

The demanding inputs already exist, but they go through commands. HostileTableFiles calls ReadBytesAsTable for each case, TruncatedAtEveryByte does the same for each prefix, and the write errors go through WriteTableWith. The commands probably share the body code with the C interface. Still, a binary file is presumably read from its stream, so bounds checks against an end pointer get little direct attention from those binary cases.

That difference matters because reading memory fails in its own way. A stream simply returns fewer bytes at its end, while a memory reader must compare every length with the space left before it touches the data. Take the "huge string length" case. Its body declares a string of 0xFFFFFFF0 bytes and supplies only "xyz". Today this input is checked from a file alone. From memory it must also give ERR_READ, and a missing comparison there would mean reading far outside the block.

I prefer to reuse the existing case tables rather than write a second list of hostile bodies for memory. The binary form is the four-byte magic "CXT0" followed by a body, and the C interface works on the body without the magic. Removing four bytes therefore turns each binary case into a memory case with the same expected code, and a hostile case that somebody adds later gets both routes without further work.

Only inputs that begin with "CXT0" can be converted in this way. The cases for a short or wrong magic test something that the body functions never read, and the "CXT1" cases test the text wrapping. Those stay with the command. The check for the prefix uses compare on the first four characters, which is also safe for the empty input, because position 0 is valid in an empty string.

Two small fixture helpers keep this readable. TableToMemory makes the dry run, allocates exactly the measured size, writes the body and checks that the cursor stops at the end of the block. ReadBodyFromMemory reads one body, checks that a successful read consumes all of it, and compares the stack height before and after. Placing the stack check in the helper means that every failing input pins the promise about the stack, not only the error code.

The loader case needs some care. Its expected code is -1, which stands for any error of 1000 or above. I do not want to demand that memory and file give the identical loader code, since dos.h promises only a loader error. HostileTableFiles therefore gets one local check that applies the same rule to both routes, and it names the source in the failure message so that a broken route can be recognised at once.

For truncation, the first pass of TruncatedAtEveryByte holds the binary form. A prefix of n bytes, with n at least 4, leaves a body of n - 4 bytes. At n = 4 the file contains only the magic and the memory body is empty. Today only the file read is checked there, and either ERR_READ or ERR_BADBASE64 is accepted. The memory read can be stricter and require ERR_READ, because no Base64 is involved. Slicing a std::string also gives a non-null pointer for the empty body.

The table in that test contains a nested table and a script function, so the cuts fall inside a function chunk as well as inside tags and string lengths. A chunk that is cut short must count as data that ends early. That is what the contract says, and it is a useful distinction from complete but meaningless chunk bytes, which are the loader's business.

On the writing side, the cases for a table key, a cycle, a built-in function and excessive nesting all have documented return codes from SerializeTable. Each can be pushed at index 1 after clearing the stack and measured by the dry run. The "not a table" case is different. ERR_TABEXPECTED is not among the documented results of SerializeTable, so that case has to remain a check of the command only.

Depth deserves a successful case too. With kDepth = 1000, each table costs 6 bytes for the key "n", 9 for its number and 1 for the end byte, and 999 tables also carry 9 bytes for the key "next" and 1 for the tag. That makes 25990 bytes. I compare sizes after reading the body back and serializing it again, rather than comparing bytes, because the order of the keys is not something this test should depend on.

For direct stream use, the "volume" table is enough. Its body takes 21 bytes: 11 for the key, 9 for the number and 1 for the end. One call receives a stream, a cursor and a counter that starts at 100, so the counter must end at 121. Starting from a non-zero value separates adding from assigning, which a counter starting at 0 cannot do. A second call writes only to the stream, so the file must hold two identical bodies with nothing between them.

Reading that file back checks that each call stops at the end of its own body. Two reads must each give a table whose volume is 48, and a third must return ERR_READ with the stack height still 1. If the first read consumed even one byte too many, the second would go wrong. The stream is opened and closed through the functions of stream.h, and both closes are checked, since a failed close on the writing side would mean lost data.

@@ -64,6 +64,32 @@
         if (int err = Open(9, "in.bin", MODE_READ)) return err;
         const int err = ReadTableFrom(9);
         Do("CloseFile", {9});
+        return err;
+    }
+    // Writes the body of the table at index to memory through the C interface, sized by a dry run.
+    // When the dry run fails, bytes stays empty.
+    int TableToMemory(int index, std::string &bytes) {
+        bytes.clear();
+        size_t size = 0;
+        if (int err = SerializeTable(L, index, nullptr, nullptr, &size)) return err;
+        std::vector<unsigned char> block(size);
+        unsigned char *cursor = block.data();
+        const int err = SerializeTable(L, index, nullptr, &cursor, nullptr);
+        EXPECT_EQ(cursor, block.data() + size);
+        bytes.assign(block.begin(), block.end());
+        return err;
+    }
+    // Reads one table body, which has no magic, from memory through the C interface. Success must
+    // use up the whole body and push one table; failure must leave the stack as it was.
+    int ReadBodyFromMemory(const std::string &body) {
+        const unsigned char *at = reinterpret_cast<const unsigned char *>(body.data());
+        const unsigned char *end = at + body.size();
+        const int top = lua_gettop(L);
+        const int err = DeserializeTable(L, nullptr, &at, end, 0);
+        if (err == 0) {
+            EXPECT_EQ(at, end);
+        }
+        EXPECT_EQ(lua_gettop(L), err == 0 ? top + 1 : top);
         return err;
     }
     // Collects the lua_dump output of the function at index, to compare it with the chunk stored
@@ -262,6 +288,19 @@
         }
         EXPECT_EQ(depth, kDepth) << text;
     }
+    // The C interface reaches the same depth in memory.
+    lua_settop(L, 0);
+    pushList();
+    std::string body, again;
+    ASSERT_EQ(TableToMemory(1, body), 0);
+    // Each table has the key "n", a number and the end byte; all but the innermost also have the
+    // key "next" and a table tag.
+    EXPECT_EQ(body.size(), kDepth * (6u + 9u + 1u) + (kDepth - 1) * (9u + 1u));
+    lua_settop(L, 0);
+    ASSERT_EQ(ReadBodyFromMemory(body), 0);
+    // The size depends on the depth, so an equal size means that no level was lost.
+    ASSERT_EQ(TableToMemory(1, again), 0);
+    EXPECT_EQ(again.size(), body.size());
     lua_settop(L, 0);
 }
 
@@ -344,6 +383,13 @@
     for (const Case &c : cases) {
         // Since every case fails, nothing may reach the file; this is checked once it is closed.
         for (int text : {0, 1}) EXPECT_EQ(WriteTableWith(1, c.push, text), c.code) << c.what << " text " << text;
+        // The C interface gives the same codes for tables; a value that is no table is a matter for
+        // the command alone.
+        if (c.code == ERR_TABEXPECTED) continue;
+        lua_settop(L, 0);
+        c.push();
+        std::string body;
+        EXPECT_EQ(TableToMemory(1, body), c.code) << c.what << " in memory";
     }
     // A table that holds itself is named as what it is: a cycle.
     ASSERT_EQ(WriteTableWith(1, cases[1].push, 0), ERR_WRONGUSAGE);
@@ -401,11 +447,17 @@
         {"text ends inside a group", "CXT100000007Q1hUMAA", ERR_BADBASE64},
         {"text holds a short table", "CXT100000008Q1hUMA==", ERR_READ},  // "CXT0" and no end byte
     };
+    auto check = [](const Case &c, int code, const char *source) {
+        // Errors from the chunk loader are 1000 or above.
+        if (c.code < 0) EXPECT_GE(code, 1000) << c.what << " from " << source;
+        else EXPECT_EQ(code, c.code) << c.what << " from " << source;
+    };
     for (const Case &c : cases) {
-        const int code = ReadBytesAsTable(c.bytes);
-        // Errors from the chunk loader are 1000 or above.
-        if (c.code < 0) EXPECT_GE(code, 1000) << c.what;
-        else EXPECT_EQ(code, c.code) << c.what;
+        check(c, ReadBytesAsTable(c.bytes), "a file");
+        // What follows the binary magic is a body, which the C interface also reads from memory.
+        if (c.bytes.compare(0, 4, "CXT0") == 0) {
+            check(c, ReadBodyFromMemory(c.bytes.substr(4)), "memory");
+        }
     }
     // A text payload may itself be a text-form table.
     const std::string inner = "CXT1" + std::string("00000008") + EncodeBase64("CXT0\0", 5);
@@ -440,6 +492,10 @@
             // A text cut inside a Base64 group is bad Base64 only if the
             // length field was not what cut it short.
             EXPECT_TRUE(code == ERR_READ || code == ERR_BADBASE64) << "text " << text << " at " << n << ": " << code;
+            // The binary form without its magic is a body, cut at the same byte in memory.
+            if (text == 0 && n >= 4) {
+                EXPECT_EQ(ReadBodyFromMemory(full.substr(4, n - 4)), ERR_READ) << "memory at " << n;
+            }
         }
         // Opening for writing again leaves full.bin holding only the text-form table in the second
         // pass.
@@ -492,6 +548,23 @@
     EXPECT_EQ(cursor, block.data() + size);
     EXPECT_EQ(std::string(block.begin(), block.end()), StrItem("volume") + NumItem(48) + kEnd);
 
+    // One call can serve a stream, memory and the size together; the size is added to what the
+    // variable already holds.
+    cxStream *stream = OpenFileStream(Path("prefs.bin").c_str(), CX_STREAM_WRITE, nullptr);
+    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> copy(size);
+    cursor = copy.data();
+    size_t total = 100;
+    EXPECT_EQ(SerializeTable(L, 1, stream, &cursor, &total), 0);
+    EXPECT_EQ(cursor, copy.data() + size);
+    EXPECT_EQ(copy, block);
+    EXPECT_EQ(total, 100 + size);
+    // A second body follows the first one directly.
+    EXPECT_EQ(SerializeTable(L, 1, stream, nullptr, nullptr), 0);
+    EXPECT_NE(CloseFileStream(stream), 0);
+    const std::string body(block.begin(), block.end());
+    EXPECT_EQ(Get("prefs.bin"), body + body);
+
     // Into a table the caller has pushed, then a truncated block.
     lua_settop(L, 0);
     lua_newtable(L);
@@ -505,6 +578,20 @@
     // With 0 and a block one byte short, the read fails and the stack stays as it was.
     EXPECT_EQ(DeserializeTable(L, nullptr, &at, block.data() + size - 1, 0), ERR_READ);
     EXPECT_EQ(lua_gettop(L), 1);
+
+    // From a stream, each call takes exactly one body into a new table; after the last body the
+    // read fails.
+    stream = OpenFileStream(Path("prefs.bin").c_str(), CX_STREAM_READ, nullptr);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 2; i++) {
+        lua_settop(L, 0);
+        ASSERT_EQ(DeserializeTable(L, stream, nullptr, nullptr, 0), 0) << i;
+        ASSERT_EQ(lua_gettop(L), 1) << i;
+        EXPECT_EQ(Field(1, "volume"), "48") << i;
+    }
+    EXPECT_EQ(DeserializeTable(L, stream, nullptr, nullptr, 0), ERR_READ);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(CloseFileStream(stream), 0);
 }
 
 }  // namespace
